When a check in the LZMA decoder tests fails, the report says little. Differing output is reported only as "bytes differ" or a false comparison, with no position or values, and a wrong outcome is not given by name where it is compared directly.

Some failures do not show at all. An encoder failure is not checked in every test, and a mistyped case name in the outcome table test reads as Ok.

Failures should say where the bytes part and how the decode ended. A missing stream or unknown case name should fail plainly. No existing check may be weakened.

These tests hold our decoder against liblzma's, so their value on a bad day lies in what a failure tells me. At present that is not much. `ExpectSameAsLiblzma` compares `ours.bytes == reference.bytes` as a single boolean and adds the text "bytes differ". For a decoder, the first question is at which output offset the two part, and I would have to rerun under a debugger to learn it.

The same weakness sits in the tests that compare with the source data. `EXPECT_TRUE(d.bytes == data)` reports only that a comparison was false. The `std::equal` checks in the dictionary-distance test and the damage test do the same for a prefix. None of them separates a wrong byte from output that is merely too short.

Outcomes are uneven too. `ExpectSameAsLiblzma` already compares them through `lzmadiff::OutcomeName`, so there a failure reads as words. Elsewhere `EXPECT_EQ(d.outcome, Outcome::Ok)` compares the enum itself. The enum has no stream operator in its header, so GoogleTest probably falls back to a number or a byte dump, depending on its version. Either way the reader has to look the value up in the enum.

Two further problems are worse, because they can hide a failure. The first is the encoder. `lzmadiff::EncodeRaw` clears `stream` when liblzma refuses to encode, and the tests for property combinations and dictionary sizes assert that the stream is not empty. The dictionary-distance test and the two damage tests lack that assertion.

For the parameterised damage test this matters concretely. Suppose the stream is empty and the damage leaves it empty. Both `Ours` and `Liblzma` return `InputEnd` for fewer than five input bytes, with no output and zero bytes consumed. The two decoders therefore agree, the size check holds, and an empty output is trivially a prefix of the data. The test passes without having decoded anything. Other kinds of damage would probably throw on an empty stream instead, which is a failure but a puzzling one.

The second hidden failure is in `DamageReachesEveryOutcome`. It stores outcomes in a `std::map` and reads them back with `operator[]`. For a key that is absent, `operator[]` inserts a value-initialised `Outcome`, and zero is `Outcome::Ok`. If someone renames the case "intact", the line `EXPECT_EQ(seen["intact"], Outcome::Ok)` goes on passing although nothing stands behind it. An absent name whose expected outcome is `DataError` does fail, but the report blames the decoder.

I want three small predicates that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `IsStartOf` checks that one buffer is a prefix of another, `SameBytes` builds on it and also requires equal length, and `EndedWith` checks the outcome of a `Decoded`. This form keeps the reported line at the check itself, whereas a void helper with its own expectations would report a line inside the helper.

I considered giving `Outcome` a `PrintTo` overload, as `DamageCase` has. For argument-dependent lookup it would have to live in namespace `lzmadiff`, which belongs to a header used by more than this test. Adding it from one source file could leave different translation units of the same program printing the enum by different definitions. A local predicate avoids that, and it can also report how much output and input the decode had handled, which a printer for the enum alone cannot.

For the byte comparison I use the four-iterator form of `std::mismatch`, so neither buffer is read past its end whichever is longer. The three-iterator `std::equal` relies on the data being at least as long as the output. The capacities passed in and the checks nearby make that hold, but a helper should not depend on it. If the mismatch position is the end of the actual output, that output is a prefix. If the expected bytes end first, the message gives both sizes. Otherwise it gives the offset and both values.

Take an actual output of 1, 2, 3 against an expected 1, 2, 4. Today the report is a false comparison, with "bytes differ" at most. With `SameBytes` it says that the byte at offset 2 is 3, expected 4. If the actual output is 1, 2 against the same expected bytes, `IsStartOf` succeeds, as the prefix checks need, while `SameBytes` fails and says that only the first 2 of 3 expected bytes came out. The values are converted to `unsigned`, since a `std::uint8_t` would be streamed as a character.

In the table test I store the whole `Decoded` rather than only its outcome, so that `EndedWith` can report the counts there as well. This keeps the outputs of all the cases in memory until the test ends, which is modest for a sample of about 60 KB. Lookups go through `find`. Asking for "intakt" with `Outcome::Ok` passes today. It will fail with the message that no damage case is called intakt. The count of corrupted streams that end in `DataError` stays, and reads the outcome from the stored result.

The missing encoder assertions go directly after encoding, or at least before the damage is applied, because the damage functions work from the stream's size. `ASSERT_FALSE(e.stream.empty())` is already the form used in the other tests, and being fatal it stops before a meaningless comparison. In the table test I also add a trace that says whether the end marker was requested, as the parameterised test already does.

Nothing that is checked today should be dropped. The size and consumption expectations in `ExpectSameAsLiblzma` stay, and so do the bounds on the partial output in the dictionary-distance test. The expected outcomes in the table keep their names and values. `SameBytes` accepts exactly the buffers that `==` accepts, and `IsStartOf` accepts the same outputs as the present prefix checks whenever the output is no longer than the data.

The predicates need no tests of their own, since the existing cases exercise their success paths on every run. What has to be confirmed is that the suite still passes as it stands. It is also worth breaking one expectation locally, for example a case name in the table, to see that the message reads well. The decoder and the shared header need no change.

@@ -52,6 +52,40 @@
     return sample;
 }
 
+// Whether `actual` is the first bytes of `expected` (or all of them); if not, where the two
+// part.
+::testing::AssertionResult IsStartOf(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end()) return ::testing::AssertionSuccess();
+    if (e == expected.end()) {
+        return ::testing::AssertionFailure() << actual.size() << " bytes came out where only " << expected.size()
+                                             << " are expected; those are right";
+    }
+    return ::testing::AssertionFailure() << "the byte at offset " << (a - actual.begin()) << " is "
+                                         << static_cast<unsigned>(*a) << ", expected " << static_cast<unsigned>(*e)
+                                         << " (" << actual.size() << " bytes came out, " << expected.size()
+                                         << " expected)";
+}
+
+// Whether both are the same bytes; if not, where they part or how much is missing.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    const ::testing::AssertionResult start = IsStartOf(actual, expected);
+    if (!start) return start;
+    if (actual.size() < expected.size()) {
+        return ::testing::AssertionFailure() << "only the first " << actual.size() << " of " << expected.size()
+                                             << " expected bytes came out";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the decode had this outcome; if not, which one it had and how far it got.
+::testing::AssertionResult EndedWith(const Decoded& d, Outcome expected) {
+    if (d.outcome == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended with " << lzmadiff::OutcomeName(d.outcome) << ", expected "
+                                         << lzmadiff::OutcomeName(expected) << ", after " << d.bytes.size()
+                                         << " bytes of output and " << d.consumed << " bytes of input";
+}
+
 // Decodes with liblzma once and with ours once per step pattern; every one of ours must
 // equal liblzma's. Returns liblzma's.
 Decoded ExpectSameAsLiblzma(const std::uint8_t props[5], const Bytes& stream, std::size_t capacity) {
@@ -62,7 +96,7 @@
         EXPECT_STREQ(lzmadiff::OutcomeName(ours.outcome), lzmadiff::OutcomeName(reference.outcome));
         EXPECT_EQ(ours.consumed, reference.consumed);
         EXPECT_EQ(ours.bytes.size(), reference.bytes.size());
-        EXPECT_TRUE(ours.bytes == reference.bytes) << "bytes differ";
+        EXPECT_TRUE(SameBytes(ours.bytes, reference.bytes));
     }
     return reference;
 }
@@ -78,8 +112,8 @@
                     const lzmadiff::Encoded e = lzmadiff::EncodeRaw(data, lc, lp, pb, 1u << 16, marker);
                     ASSERT_FALSE(e.stream.empty());
                     const Decoded d = ExpectSameAsLiblzma(e.props, e.stream, data.size());
-                    EXPECT_EQ(d.outcome, Outcome::Ok);
-                    EXPECT_TRUE(d.bytes == data);
+                    EXPECT_TRUE(EndedWith(d, Outcome::Ok));
+                    EXPECT_TRUE(SameBytes(d.bytes, data));
                     EXPECT_EQ(d.consumed, e.stream.size());
                 }
             }
@@ -97,8 +131,8 @@
         lzmadiff::Encoded declared = e;
         for (int i = 0; i < 4; ++i) declared.props[1 + i] = static_cast<std::uint8_t>(dict >> (8 * i));
         const Decoded d = ExpectSameAsLiblzma(declared.props, declared.stream, data.size());
-        EXPECT_EQ(d.outcome, Outcome::Ok);
-        EXPECT_TRUE(d.bytes == data);
+        EXPECT_TRUE(EndedWith(d, Outcome::Ok));
+        EXPECT_TRUE(SameBytes(d.bytes, data));
     }
 }
 
@@ -107,15 +141,16 @@
 TEST(LzmaDecoder, DistanceBeyondTheDeclaredDictionaryFails) {
     const Bytes& data = MixedSample();
     const lzmadiff::Encoded e = lzmadiff::EncodeRaw(data, 3, 0, 2, 1u << 20, false);
+    ASSERT_FALSE(e.stream.empty());
     for (std::uint32_t dict : {4096u, 4097u, 20000u}) {
         SCOPED_TRACE(dict);
         lzmadiff::Encoded small = e;
         for (int i = 0; i < 4; ++i) small.props[1 + i] = static_cast<std::uint8_t>(dict >> (8 * i));
         const Decoded d = ExpectSameAsLiblzma(small.props, small.stream, data.size());
-        EXPECT_EQ(d.outcome, Outcome::DataError);
+        EXPECT_TRUE(EndedWith(d, Outcome::DataError));
         EXPECT_GT(d.bytes.size(), dict);
         EXPECT_LT(d.bytes.size(), data.size());
-        EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), data.begin()));
+        EXPECT_TRUE(IsStartOf(d.bytes, data));
     }
 }
 
@@ -180,12 +215,14 @@
     for (const bool marker : {false, true}) {
         SCOPED_TRACE(marker ? "with end marker" : "without end marker");
         const lzmadiff::Encoded e = lzmadiff::EncodeRaw(data, 3, 0, 2, 1u << 16, marker);
+        // Without a stream both decoders would agree on InputEnd and nothing would be tested.
+        ASSERT_FALSE(e.stream.empty());
         const Bytes stream = c.damage(e.stream);
         const Decoded d = ExpectSameAsLiblzma(e.props, stream, c.capacity(data.size()));
         // Whatever the damage, what comes out before it is the data.
         ASSERT_LE(d.bytes.size(), data.size());
         if (c.name.rfind("corrupted", 0) != 0 && c.name != "match_before_any_output") {
-            EXPECT_TRUE(std::equal(d.bytes.begin(), d.bytes.end(), data.begin()));
+            EXPECT_TRUE(IsStartOf(d.bytes, data));
         }
     }
 }
@@ -196,28 +233,38 @@
 // The table above reaches every outcome, with the results the format gives.
 TEST(LzmaDecoder, DamageReachesEveryOutcome) {
     const Bytes& data = MixedSample();
-    std::map<std::string, Outcome> seen;
+    std::map<std::string, Decoded> seen;
     for (const bool marker : {false, true}) {
+        SCOPED_TRACE(marker ? "with end marker" : "without end marker");
         const lzmadiff::Encoded e = lzmadiff::EncodeRaw(data, 3, 0, 2, 1u << 16, marker);
+        ASSERT_FALSE(e.stream.empty());
         for (const DamageCase& c : DamageCases()) {
             const Bytes stream = c.damage(e.stream);
             seen[c.name + (marker ? "+marker" : "")] =
-                lzmadiff::Ours(e.props, stream.data(), stream.size(), c.capacity(data.size())).outcome;
-        }
-    }
-    EXPECT_EQ(seen["intact"], Outcome::Ok);
-    EXPECT_EQ(seen["intact+marker"], Outcome::Ok);
-    EXPECT_EQ(seen["first_byte_not_zero"], Outcome::DataError);
-    EXPECT_EQ(seen["match_before_any_output"], Outcome::DataError);
-    EXPECT_EQ(seen["first_4_bytes"], Outcome::InputEnd);
-    EXPECT_EQ(seen["truncated_in_half"], Outcome::InputEnd);
-    EXPECT_EQ(seen["truncated_in_half+marker"], Outcome::InputEnd);
+                lzmadiff::Ours(e.props, stream.data(), stream.size(), c.capacity(data.size()));
+        }
+    }
+    // A name that no case has is a failure of its own; seen[name] would make it an Ok.
+    const auto ended = [&seen](const std::string& name, Outcome expected) -> ::testing::AssertionResult {
+        const auto found = seen.find(name);
+        if (found == seen.end()) return ::testing::AssertionFailure() << "no damage case is called " << name;
+        return EndedWith(found->second, expected);
+    };
+    EXPECT_TRUE(ended("intact", Outcome::Ok));
+    EXPECT_TRUE(ended("intact+marker", Outcome::Ok));
+    EXPECT_TRUE(ended("first_byte_not_zero", Outcome::DataError));
+    EXPECT_TRUE(ended("match_before_any_output", Outcome::DataError));
+    EXPECT_TRUE(ended("first_4_bytes", Outcome::InputEnd));
+    EXPECT_TRUE(ended("truncated_in_half", Outcome::InputEnd));
+    EXPECT_TRUE(ended("truncated_in_half+marker", Outcome::InputEnd));
     // Without a marker, output beyond the data cannot come; with one, the marker ends it.
-    EXPECT_EQ(seen["capacity_one_more"], Outcome::InputEnd);
-    EXPECT_EQ(seen["capacity_far_more+marker"], Outcome::Ok);
-    EXPECT_EQ(seen["end_marker_then_nonzero_code+marker"], Outcome::DataError);
+    EXPECT_TRUE(ended("capacity_one_more", Outcome::InputEnd));
+    EXPECT_TRUE(ended("capacity_far_more+marker", Outcome::Ok));
+    EXPECT_TRUE(ended("end_marker_then_nonzero_code+marker", Outcome::DataError));
     int corruptErrors = 0;
-    for (const auto& [name, outcome] : seen) corruptErrors += name.rfind("corrupted", 0) == 0 && outcome == Outcome::DataError;
+    for (const auto& [name, decoded] : seen) {
+        corruptErrors += name.rfind("corrupted", 0) == 0 && decoded.outcome == Outcome::DataError;
+    }
     EXPECT_GT(corruptErrors, 0);
 }
 
